The hour that a key script may wait in all is checked against waits already rounded to single precision, not against the numbers in the list. So "wait:3599.3,wait:0.7", which asks for exactly 3600 seconds, is refused as waiting past the limit, while "wait:3600.0001" is accepted although it is over. Please have the total judged by the seconds as written, so that a script reaching exactly one hour parses and one that goes over by a fraction like that is refused. The limits, the error texts and the waits stored in the steps should stay as they are.

ParseKeyScript keeps two running sums while it walks the list, `keys` and `waited`, and it refuses the script once either sum exceeds its limit. The key sum is a count of whole keystrokes, so it is exact. The wait sum is not, although `waited` is a double, because what it adds up is `step.waitSeconds`, and that value has already been through `static_cast<float>(seconds)` in ParseEntry.

The narrowing matters because most decimal fractions have no exact binary form, and a float keeps only 24 significant bits of them. Between 2048 and 4096 neighbouring floats are 1/4096 of a second apart. A wait in that range can therefore be stored up to about 0.00012 seconds above or below the number in the list, and the comparison with `kMaxScriptWaitSeconds` is strict and has no room for such an error.

Take "wait:3599.3,wait:0.7". The first number becomes the float 3599.300048828125, and the second becomes roughly 0.699999988. Their sum in `waited` is about 3600.0000488, which is greater than 3600, so the script fails with "key entry 2 waits past 3600 seconds in all; a script waits at most one hour". The list asks for exactly one hour, and the message itself says that one hour is allowed.

The same thing happens with many short waits. The float nearest to 0.1 is about 0.1000000015, so 36000 entries of "wait:0.1" add up to about 3600.00005, and the last entry is refused. Whether such a script passes depends on which way its particular fractions happen to round, and nobody writing a key list can foresee that.

The error also works in the other direction. The text "3600.0001" parses to a double above 3600, but the nearest float is 3600 itself, so `waited` ends exactly at the limit and the script is accepted. That is the same fault, and I want one remedy for both directions. It does mean that a list which slips a sliver past the hour today is refused afterwards, which is what the stated limit calls for.

The obvious small repair is to add the unrounded double instead of the float. That settles the two-entry example but not the long lists, because a double cannot hold 0.1 exactly either and the additions gather their own rounding error. Ten additions of 0.1 in double precision already end at 0.9999999999999999. With thousands of entries the sum can land on either side of the limit, so the fault would become rarer without going away.

A tolerance in the comparison would hide the wrong refusals, but it would deliberately accept totals above the hour, and its size would have to be guessed from the number of entries. Counting the polls that each wait takes is also tempting, since the virtual clock moves in steps of 1/64 second. However, a wait of 0.1 seconds needs 7 such steps, which is more than 0.1 seconds, so a long list of short waits that is within the limit by its written numbers would be refused.

So I add the waits up as whole nanoseconds in a 64-bit integer. Each wait is converted once with `std::llround` from the double that ParseWhole delivers, and after that the additions are exact. A single wait is at most 86400 seconds, or 8.64e13 nanoseconds, which a double represents without trouble and which is far below the range of `std::int64_t`. Because the loop stops at the first entry that passes the limit, the sum never gets more than one entry beyond it.

With this, 3599.3 counts as 3599300000000 and 0.7 as 700000000. Together they make exactly 3600000000000, which equals the limit and does not exceed it, so the script parses. The 36000 waits of 0.1 each count as 100000000 and reach the same figure. "wait:3600.0001" counts as 3600000100000 and is refused with the existing message, now at key entry 1. Digits beyond the ninth decimal place are rounded off, which is far finer than any sensible wait.

The unrounded number exists only while the wait entry is being parsed, so that is where it has to be counted. I give ParseEntry a small ScriptTotals to add to, which carries both the key count and the nanoseconds. The handling of the seconds moves into its own function, ParseWait, which checks the range, counts the wait and only then narrows it for the step. The negated range test that refuses "nan" moves along unchanged, and so does the text about seconds from 0 to 86400.

The alternative would be to make `waitSeconds` a double. ScriptStep is shared with the code that plays the script, though, and the change would still leave the additions inexact. I leave the field as a float holding the value it holds today, so a script that is accepted both before and after has the same waits in its steps. Only the verdict on the total changes.

The two limit checks then read from the totals, and I put them into one function, TotalsFault. It follows the convention of ParseEntry, where an empty string means that all is well and anything else is the complaint. The loop prefixes the entry number as it does now, so both messages come out word for word as before. The order also stays, with the keystroke limit first and the wait limit second. The check still runs after each entry, so at most one entry's keys are built beyond the limit. The key count gains nothing in accuracy from the move, but two totals with the same life and the same check belong together.

The limit in nanoseconds is derived from `kMaxScriptWaitSeconds` at compile time, so there is still only one place that defines the hour. The product 3600 times 1e9 is exact in double precision, and the conversion to an integer loses nothing. A wait of 0 adds nothing to the total, as today, and a wait entry that fails its range check returns before it touches the totals.

A test should pin the boundary from both sides. "wait:3599.3,wait:0.7" and 36000 repetitions of "wait:0.1" should parse, and one more "wait:0.1" should be refused at entry 36001. "wait:3600.0001" should be refused with the message about one hour, while a plain "wait:3600" still passes. It is also worth checking that ten entries of 10000 keystrokes pass and that one more keystroke gives the same text as before, because that check moves too. The callers I know of pass their lists straight to ParseKeyScript and look only at its result and at `error`, so none of them needs to change.

@@ -1,6 +1,7 @@
 /*
  * Replays a key list as keystrokes on a clock that only polling moves. ParseKeyScript checks the
- * whole list and turns it into steps, which the constructor takes over. PollKey moves each step's
+ * whole list and turns it into steps, which the constructor takes over. The waits are totalled as
+ * the list writes them, not as the single-precision steps carry them. PollKey moves each step's
  * keys into a queue and hands them out one per call, so script, wait and queue together decide the
  * answer. Once all three are spent the platform is done for good.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,33 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kWaitPrefix = "wait:"sv;
+
+// Waits are added up in whole nanoseconds. Most decimal fractions have no exact binary form, so a
+// sum of floating-point seconds can end just past a limit that the written numbers only reach.
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr auto kMaxScriptWaitNanoseconds =
+    static_cast<std::int64_t>(kMaxScriptWaitSeconds * kNanosecondsPerSecond);
+
+// What the entries read so far add up to.
+struct ScriptTotals {
+  long keys = 0;
+  std::int64_t waitNanoseconds = 0;
+};
+
+// An empty result means the totals are within a script's limits, else it says which one the latest
+// entry has passed.
+std::string TotalsFault(const ScriptTotals& totals) {
+  if (totals.keys > kMaxScriptKeys) {
+    return "brings the keystrokes to " + std::to_string(totals.keys) + "; a script types at most " +
+           std::to_string(kMaxScriptKeys);
+  }
+  // Reaching the limit exactly is allowed.
+  if (totals.waitNanoseconds > kMaxScriptWaitNanoseconds) {
+    return "waits past " + std::to_string(static_cast<long>(kMaxScriptWaitSeconds)) +
+           " seconds in all; a script waits at most one hour";
+  }
+  return {};
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -46,18 +75,27 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
-// One entry; an empty result means the entry is fine, else it says what is wrong with it.
-std::string ParseEntry(std::string_view entry, ScriptStep& step) {
+// The seconds after "wait:"; the result is that of ParseEntry.
+std::string ParseWait(std::string_view text, ScriptStep& step, ScriptTotals& totals) {
+  double seconds = 0;
+  // Written as a negated range so that "nan", which from_chars accepts, is refused too: its
+  // comparisons are all false.
+  if (!ParseWhole(text, seconds) || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+    return "needs a number of seconds from 0 to 86400";
+  }
+  // Counted from the number as written. The step's float may lie to either side of it: 3599.3
+  // becomes 3599.300048828125, and 3600.0001 becomes 3600.
+  totals.waitNanoseconds += std::llround(seconds * kNanosecondsPerSecond);
+  step.waitSeconds = static_cast<float>(seconds);
+  return {};
+}
+
+// One entry; an empty result means the entry is fine, else it says what is wrong with it. A fine
+// entry is added to `totals`, whose limits are the caller's to check.
+std::string ParseEntry(std::string_view entry, ScriptStep& step, ScriptTotals& totals) {
   if (entry.empty()) return "is empty";
   if (entry.size() >= kWaitPrefix.size() && EqualIgnoringAsciiCase(entry.substr(0, kWaitPrefix.size()), kWaitPrefix)) {
-    double seconds = 0;
-    // Written as a negated range so that "nan", which from_chars accepts, is refused too: its
-    // comparisons are all false.
-    if (!ParseWhole(entry.substr(kWaitPrefix.size()), seconds) || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
-      return "needs a number of seconds from 0 to 86400";
-    }
-    step.waitSeconds = static_cast<float>(seconds);
-    return {};
+    return ParseWait(entry.substr(kWaitPrefix.size()), step, totals);
   }
   std::string_view key = entry;
   int count = 1;
@@ -74,6 +112,7 @@
     return "is not a key (a printable character, or " + KeyNameList() + ")";
   }
   step.keys.assign(static_cast<std::size_t>(count), std::string(text));
+  totals.keys += count;
   return {};
 }
 
@@ -82,8 +121,7 @@
 bool ParseKeyScript(const std::string& list, std::vector<ScriptStep>& steps, std::string& error) {
   // Collected apart from `steps`, which is replaced only when every entry has passed.
   std::vector<ScriptStep> parsed;
-  long keys = 0;
-  double waited = 0;
+  ScriptTotals totals;
   if (!TrimBlanks(list).empty()) {
     std::string_view rest = list;
     for (int number = 1;; ++number) {
@@ -92,23 +130,14 @@
       // which is refused: "a," fails at entry 2.
       const std::string_view entry = TrimBlanks(rest.substr(0, comma));
       ScriptStep step;
-      if (const std::string fault = ParseEntry(entry, step); !fault.empty()) {
+      if (const std::string fault = ParseEntry(entry, step, totals); !fault.empty()) {
         error = "key entry " + std::to_string(number) + " " + TextWindow(entry, 0) + " " + fault;
         return false;
       }
-      keys += static_cast<long>(step.keys.size());
-      waited += step.waitSeconds;
       // Checked after each entry, so at most one entry's keys are built beyond the limit. Ten
-      // entries of 10000 just pass.
-      if (keys > kMaxScriptKeys) {
-        error = "key entry " + std::to_string(number) + " brings the keystrokes to " + std::to_string(keys) +
-                "; a script types at most " + std::to_string(kMaxScriptKeys);
-        return false;
-      }
-      if (waited > kMaxScriptWaitSeconds) {
-        error = "key entry " + std::to_string(number) + " waits past " +
-                std::to_string(static_cast<long>(kMaxScriptWaitSeconds)) +
-                " seconds in all; a script waits at most one hour";
+      // entries of 10000 just pass, as do waits of exactly one hour in all.
+      if (const std::string fault = TotalsFault(totals); !fault.empty()) {
+        error = "key entry " + std::to_string(number) + " " + fault;
         return false;
       }
       parsed.push_back(std::move(step));
